Some checks in the stiffness estimation runs can pass although no stiffness matrix was read. A point line on the computation report counts as a matrix even when its rows are missing or cut short, and the terms that were not read stand as zeros. The linear target search compares its matrices with the tangent at rest without asking whether there are any. A report that loses its matrices could therefore go unnoticed. Only matrices read whole should count, a matrix that is not whole should fail the test, and a comparison with nothing to compare should fail too.

I start with secant_stiffness, because the matrix checks depend on what it returns. It looks for a line that begins with "        1   N:", skips five lines, and then takes n rows. Neither the std::getline calls nor the extractions into m[i][j] are checked. Whatever happens, the function goes on to points.push_back(m), so the size of the result is really the number of point lines, not the number of matrices.

The unread terms are the second half of the problem. Matrix m{} starts at zero, and a failed extraction leaves a zero in its place. A row that ends early therefore looks like a row whose last couplings are zero, which is a perfectly plausible value for a symmetric pile group. Nothing in the returned vector tells the two situations apart.

Take a report that ends straight after the point line of point 3. Under the present lines the loop runs through its reads on an exhausted stream, and a matrix of 36 zeros joins the list. In the test past the capacity, EXPECT_EQ(secant_stiffness(folder).size(), 3u) is then satisfied, although the third point printed no matrix at all. With the rows checked, that point yields 0 of 6 rows, the test fails with the point line in its message, and the size is 2.

The linear target search has a different hole. It passes secant_stiffness(folder) directly to expect_tangent_at_rest, whose outer loop runs to k.size(). With an empty vector the body is never entered, so no comparison is made and no failure is raised. The test would then still claim that the secant stiffness is the tangent at rest, on the strength of nothing.

I want one place that decides whether a row is whole. A small reader, read_rows, takes the stream, the size n and the matrix, and returns how many rows it read completely. It stops at the first row that cannot be fetched or whose number and n terms do not all extract. A count is more useful than a bool here, because "3 of 6 rows read" tells whoever reads the failure how far the report got.

In secant_stiffness a short count leads to ADD_FAILURE and the matrix is left out. I prefer this to throwing an exception, since the remaining checks of the test can still say something useful about the run. A fatal assertion is not possible there anyway, because the function returns a vector and the ASSERT_ macros need a void function. After such a failure the stream may already have consumed part of the next point, but the test has failed by then, so the list need not be recovered exactly.

The flexibility report in the three-routes test is read by the same kind of loop, written out a second time. Its search for the level line also ends quietly at the end of the file, after which flexibility_inverse stays zero. The later comparisons would probably fail on that, but they would complain about stiffness terms when the real trouble is a missing block. I let the search record whether it found the level, assert that, and then assert that read_rows returns 6.

For the empty list, the guard belongs in expect_tangent_at_rest itself, so that a future caller cannot repeat the mistake. It is a void function, so ASSERT_FALSE(k.empty()) is allowed. The linear search also needs its own ASSERT_EQ on a size of 2: the guard alone would accept one matrix, while that test runs the two factors 1.0 and 2.0 and already expects two computed targets.

The same function relies on tangent_at_rest, which a run-end hook fills and which is otherwise a zero matrix. If no hook took it, a zero secant stiffness would agree with a zero tangent. I therefore require a nonzero diagonal term for each of the n DOFs first. I test the magnitude and not the sign, because this guard only asks whether a tangent was taken.

The test past the capacity should look at its three matrices and not just count them. The vertical term is the safe one: the pile carries a vertical load at every point, so k[point][0][0] must be positive. It should also not exceed the tangent at rest, because the axial line is straight up to its end. I allow 1 % for the different ways the two stiffnesses are computed. I leave the Z and torsion terms alone, since this pile has no load in those DOFs.

I keep EXPECT_EQ for the size of 3 in that test instead of making it fatal. The loop over the points is bounded by the size of the vector, so it is safe for any count, and the checks on the run outcome that follow still get their turn.

The thread-count test compares report texts, so two computation reports that both lost their matrices would agree. It already asserts two matrix titles on its first file, but that says nothing about the numbers on the computation report. Asking for two whole matrices after the run on one thread closes this, and the text comparison then carries the same demand over to four threads.

The reader deserves a test of its own, because healthy runs never exercise its refusals. With n = 2, the text "    1  4.0  0.5" followed by "    2  0.5" has one whole row, so the expected count is 1. The present loop would take it as a full matrix with 0 as its last term. A term printed as asterisks in the first row gives 0, a report that ends after one row gives 1, an empty text gives 0, and two good rows give 2.

I do not check the printed row number against its position, although the reader extracts it. The plane report may label its rotation row in its own way, and that would have to be confirmed before asserting it. Existing comparisons and their tolerances stay as they are, and the engine is not touched. On a healthy report the same values reach the same checks, so what changes is only that a missing or broken matrix now fails.

@@ -63,23 +63,40 @@
   return with_point_values(deck, "1 11 0 0 0 0 0 0", point_list(factors, s));
 }
 
+// Reads the next n rows of a printed matrix, each its number and n terms,
+// and returns how many were whole: it stops at the first row that is missing,
+// ends early or holds a term that is no number, whose terms are not zeros
+// but unknown.
+int read_rows(std::istringstream& in, int n, Matrix& m) {
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) return i;
+    std::istringstream values(line);
+    int number = 0;
+    values >> number;
+    for (int j = 0; j < n; ++j) values >> m[i][j];
+    if (!values) return i;
+  }
+  return n;
+}
+
 // The matrices CAPTSTF printed on the computation report (unconverted), per
 // point: after the point line, the load and displacement blocks and the
-// diagonal line come the rows.
+// diagonal line come the rows. A point line without its whole matrix is a
+// failure and adds nothing to the list.
 std::vector<Matrix> secant_stiffness(const RunFolder& folder, int n = 6) {
   std::vector<Matrix> points;
   std::istringstream in(folder.read(RunFolder::COMPUTATION_LINE));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("        1   N:", 0) != 0) continue;
+    const std::string point_line = line;
     for (int k = 0; k < 5; ++k) std::getline(in, line);
     Matrix m{};
-    for (int i = 0; i < n; ++i) {
-      std::getline(in, line);
-      std::istringstream values(line);
-      int number = 0;
-      values >> number;
-      for (int j = 0; j < n; ++j) values >> m[i][j];
+    const int rows = read_rows(in, n, m);
+    if (rows < n) {
+      ADD_FAILURE() << rows << " of " << n << " stiffness rows read after the line\n" << point_line;
+      continue;
     }
     points.push_back(m);
   }
@@ -113,8 +130,13 @@
 // Every point's secant stiffness against the tangent at rest, relative to
 // the scale of its term: the beam elements of the linear pile models and
 // the difference scheme of the lateral solutions differ by a fraction of a
-// per cent on 40 elements.
+// per cent on 40 elements. Without a point, or without a tangent taken by
+// the run-end hook, there is nothing to compare, which is a failure.
 void expect_tangent_at_rest(const std::vector<Matrix>& k, int n) {
+  ASSERT_FALSE(k.empty()) << "no secant stiffness was read";
+  for (int i = 0; i < n; ++i) {
+    ASSERT_GT(std::fabs(tangent_at_rest[i][i]), 0.0) << "no tangent at rest was taken, DOF " << i + 1;
+  }
   for (std::size_t point = 0; point < k.size(); ++point) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
@@ -148,6 +170,28 @@
   EXPECT_EQ(folder.read(RunFolder::SPRINGS_LINE), "LOAD CASE :     1\n");
 }
 
+// The reader of the printed rows counts whole rows only, so that a matrix
+// cut short is not taken for one with zeros.
+TEST(StiffnessRows, OnlyWholeRowsAreCounted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int rows;
+  };
+  const Case cases[] = {
+      {"two whole rows", "    1  4.0  0.5\n    2  0.5  3.0\n", 2},
+      {"the last term missing", "    1  4.0  0.5\n    2  0.5\n", 1},
+      {"a term that is no number", "    1  4.0  *****\n    2  0.5  3.0\n", 0},
+      {"the last row missing", "    1  4.0  0.5\n", 1},
+      {"no rows", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    Matrix m{};
+    EXPECT_EQ(read_rows(in, 2, m), c.rows) << c.name;
+  }
+}
+
 // Three routes to one linear cap stiffness: the inverse of the flexibility
 // columns of a flexibility estimation, the secant stiffness of the
 // equivalent springs, and the solver's tangent at rest.
@@ -158,16 +202,11 @@
   Matrix flexibility_inverse{};
   std::istringstream in(folder.read(RunFolder::COMPUTATION_LINE));
   std::string line;
-  while (std::getline(in, line) && line.rfind("       N:", 0) != 0) {
-  }
+  bool level_found = false;
+  while (!level_found && std::getline(in, line)) level_found = line.rfind("       N:", 0) == 0;
+  ASSERT_TRUE(level_found) << "no level line on the flexibility report";
   std::getline(in, line);
-  for (int i = 0; i < 6; ++i) {
-    std::getline(in, line);
-    std::istringstream values(line);
-    int number = 0;
-    values >> number;
-    for (int j = 0; j < 6; ++j) values >> flexibility_inverse[i][j];
-  }
+  ASSERT_EQ(read_rows(in, 6, flexibility_inverse), 6) << "rows of the flexibility report's stiffness";
   run(folder, stiffness_deck(deck_3d(linear_group(DECK_ENGLISH)), {1.0}, Settings{}));
   const auto k = secant_stiffness(folder);
   ASSERT_EQ(k.size(), 1u);
@@ -204,7 +243,9 @@
   EXPECT_NEAR(computed[0], TARGET, 5e-3 * TARGET);
   EXPECT_NEAR(computed[1], 2 * TARGET, 5e-3 * 2 * TARGET) << "the target grows with the point factor";
   EXPECT_EQ(count_text(folder.read(RunFolder::RUN_LOG_LINE), "MAX. ITER. REACHED"), 0);
-  expect_tangent_at_rest(secant_stiffness(folder), 6);
+  const auto k = secant_stiffness(folder);
+  ASSERT_EQ(k.size(), 2u) << "each point that met its target prints its stiffness";
+  expect_tangent_at_rest(k, 6);
 }
 
 // In soft clay the search meets the target within its tolerance in a few
@@ -367,7 +408,16 @@
   const auto load_at = computation.find(load_title, computation.find("N:    3  FACTOR"));
   ASSERT_NE(load_at, std::string::npos);
   EXPECT_NEAR(std::stod(computation.substr(load_at + load_title.size())), 152000.0 * carried, 1e-4 * 152000.0);
-  EXPECT_EQ(secant_stiffness(folder).size(), 3u);
+  // Every point prints a whole matrix, the partial one too. The axial line is
+  // straight up to its end: no point is stiffer along it than at rest (within
+  // the difference of the two computations).
+  const auto k = secant_stiffness(folder);
+  EXPECT_EQ(k.size(), 3u);
+  for (std::size_t point = 0; point < k.size(); ++point) {
+    SCOPED_TRACE(::testing::Message() << "point " << point + 1);
+    EXPECT_GT(k[point][0][0], 0.0);
+    EXPECT_LT(k[point][0][0], 1.01 * tangent_at_rest[0][0]);
+  }
 
   const auto runs =
       host::read_run_outcomes(folder.lines(RunFolder::RESULT_CODES_LINE), folder.lines(RunFolder::RUN_LOG_LINE));
@@ -398,6 +448,8 @@
   std::vector<std::string> one_thread;
   for (int line : files) one_thread.push_back(without_timing(folder.read(line)));
   ASSERT_EQ(count_text(one_thread[0], "* EQUIVALENT STIFFNESS MATRIX AT ORIGIN *"), 2);
+  // Two computation reports without their matrices would agree as well.
+  ASSERT_EQ(secant_stiffness(folder).size(), 2u);
   run(folder, deck(4));
   for (std::size_t k = 0; k < files.size(); ++k) {
     SCOPED_TRACE(files[k]);
